The checks for reply fields that are missing or unusable are too weak. Comparing QVariants with == lets a signed number stand in for the unsigned one that hosts are promised. Reading an empty result through toString() accepts an invalid variant as well as an empty text. For these fallback results, the tests should pin both the stored type and the value. They should also cover a float and a 32-bit number framed inside a longer message, with offsets where too few bytes remain, and hex text cut to one character or to an odd number of digits.

The tests for unusable fields guard the answers a host has to recognise as "no value": 4294867297 for a float that is too short, 4294967295 for a 32-bit number, 0 for a float that no 64-bit integer holds, and an empty text for hex text. These answers are a contract in value and in type, because getValueWithTypeAndOffset returns a QVariant and promises an unsigned 32-bit number or a text inside it. The present checks on these paths pin the value, but hardly the type.

For the numbers the cause is QVariant's operator==. When both sides hold numbers of different types, it converts them to a common type before comparing. A signed int and an unsigned int are compared as 32-bit unsigned values, so two variants with the same bits are equal even though one of them holds the wrong type.

Take the missing float, HxMidiData("03 7C 00 00") with type 3 at offset 0. Suppose the reader lost its conversion to unsigned and returned QVariant(-99999). The present line compares that with QVariant(4294867297U). Since 2^32 - 99999 is 4294867297, the two compare equal and the test passes. A host that calls toLongLong() or checks userType() would notice the difference, but this test would not. With the type checked first, the same result fails with a message that names the type it found.

The empty texts have a similar hole with a different cause. The checks for offset -8, for the smallest int and for "zz" call toString() on the result and compare that with QString(). An invalid QVariant also gives an empty string from toString(). If the reader returned QVariant() for "zz" at offset 0, the present line would pass, although an invalid variant is the answer reserved for unknown types. Under the new line, userType() is not QMetaType::QString, so the check fails.

I considered adding a separate EXPECT_EQ on userType() next to each value check. That doubles every line, calls the reader twice per case, and is easy to forget in the next case someone writes. Two small predicates that return testing::AssertionResult, isUInt and isText, put the type and the value into one check and still say which of the two was wrong. They fit into the anonymous namespace with the other helpers and need no new include.

I also considered a strict comparison that takes two QVariants and compares their types and then their contents. It would keep the QVariant(...) wrappers on the expected side, but then the expected type depends on how a literal is written, and a forgotten U suffix would quietly change what the test asks for. Taking unsigned int and const QString& as the expected parameter fixes the type in the name of the predicate.

The second weakness is in the inputs. The missing-float checks use buffers of four or five bytes that hold only the packed number, and the 32-bit check has a single case, four zero bytes at offset 0. A real reply carries its field between F0 and F7, so the interesting limit is how many bytes are left from the offset, not how long the buffer is. A reader that compared the total size with five and ignored the offset would still pass the one 32-bit check.

For the float I build a framed message from 1023.75, which a single-precision number holds exactly. The builder gives seven bytes, F0 04 23 7F 60 00 F7. Read as type 3 at offset 1, it must give 1023, because the fraction is cut off. At offset 3 four bytes remain, 7F 60 00 F7, one too few, so the answer must be 4294867297. Offsets 6 and 7 sit on the last byte and just past it, and the two extremes of int show that forming the end position does not overflow. I leave offset 2 out, because five bytes still follow it and the reader would decode a shifted number, which says nothing about missing data.

The 32-bit number gets the same treatment with F0 01 11 51 2C 78 F7, whose field starts at offset 1. Offsets -1, 3, 6, 7 and the int extremes must all give 4294967295, and so must an empty buffer. At offset 3 the remaining bytes are 51 2C 78 F7, again four. The empty buffer is worth its own line for both types, since it is also what the bus returns when no reply arrives, so a host can easily pass it to the reader.

For hex text before the first byte, the existing cases jump from six remaining characters at -2 to none at -8. Between them lie two inputs that behave differently. With "00112233445566", offset -6 leaves "00", which is one whole byte and must come back as "00". Offset -7 leaves the single character "0", which HxMidiData documents as giving no bytes and no message. I put a LogCapture around these reads, so the test also pins that a window without usable text stays silent.

An odd number of digits is the counterpart that does log. The text "F07" is three digits, and HxMidiData treats compact text of odd length as unreadable as a whole, so the result must be an empty text and not "F0". The second input, "F07E061A" read from offset 1, leaves "07E061A", seven digits, and it shows how a wrong offset in a dictionary entry would look. Each read must leave one line on the message channel, so I expect two in all.

For those two lines I check only that each contains "invalid hex string format", and not the complete text. The "zz" test already compares a whole message, and its double blank shows that the exact spacing comes from how the debug stream joins its parts. Repeating that for a second message would tie the test to formatting that matters to nobody here. The number of lines is asserted before the loop, so a missing message cannot slip through as a loop over nothing.

The checks for floats outside the 64-bit range need no new inputs. NaN, the infinities, the float extremes and both powers of two stay as they are, and only the comparison becomes strict. The zero matters there, because it separates an unusable float from a missing one, and a signed zero would pass the present comparison just as the signed -99999 does.

isText treats a null QString and an empty one as equal, because QString's own comparison does. That is deliberate: the reader promises an empty text and does not say which of the two, so the test should not decide it. The change touches no program code, and every expected value follows from the documented behaviour of the reader and of HxMidiData. The existing inputs all keep their expected results, so nothing that is checked today becomes looser.

@@ -21,6 +21,41 @@
     HxMidiData data;
     // The float is passed as double, as variadic arguments require.
     data.setData("F32", static_cast<double>(number));
+    return data;
+}
+
+// QVariant's == converts between number types, so a signed -99999 would pass for the unsigned
+// 4294867297. These two look at the stored type before the value.
+testing::AssertionResult isUInt(const QVariant& result, unsigned int expected)
+{
+    if (result.userType() != QMetaType::UInt) {
+        return testing::AssertionFailure()
+               << "expected an unsigned int, got type " << result.userType();
+    }
+    if (result.toUInt() != expected) {
+        return testing::AssertionFailure()
+               << "expected " << expected << ", got " << result.toUInt();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isText(const QVariant& result, const QString& expected)
+{
+    if (result.userType() != QMetaType::QString)
+        return testing::AssertionFailure() << "expected a text, got type " << result.userType();
+    if (result.toString() != expected) {
+        return testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                           << "\", got \"" << result.toString().toStdString()
+                                           << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// A packed float between F0 and F7, as a reply carries it: its five bytes start at offset 1.
+HxMidiData framedFloat(float number)
+{
+    HxMidiData data;
+    data.setData("F0 F32 F7", static_cast<double>(number));
     return data;
 }
 
@@ -39,9 +74,21 @@
 {
     // A field too short at the offset, or starting before the first byte, gives -99999 as
     // unsigned, 2^32 - 99999.
-    EXPECT_EQ(value(HxMidiData("03 7C 00 00"), 3, 0), QVariant(4294867297U));
-    EXPECT_EQ(value(HxMidiData("03 7C 00 00 00"), 3, 1), QVariant(4294867297U));
-    EXPECT_EQ(value(HxMidiData("03 7C 00 00 00"), 3, -1), QVariant(4294867297U));
+    EXPECT_TRUE(isUInt(value(HxMidiData("03 7C 00 00"), 3, 0), 4294867297U));
+    EXPECT_TRUE(isUInt(value(HxMidiData("03 7C 00 00 00"), 3, 1), 4294867297U));
+    EXPECT_TRUE(isUInt(value(HxMidiData("03 7C 00 00 00"), 3, -1), 4294867297U));
+    EXPECT_TRUE(isUInt(value(HxMidiData(), 3, 0), 4294867297U));
+}
+
+TEST(DeviceValue, aFloatInsideAMessageNeedsFiveBytesFromItsOffset)
+{
+    using Limits = std::numeric_limits<int>;
+    const HxMidiData data = framedFloat(1023.75F);
+    ASSERT_EQ(data.bytes.size(), 7);
+    EXPECT_TRUE(isUInt(value(data, 3, 1), 1023U));
+    // From offset 3 on there are four bytes, one too few, although the message is long enough.
+    for (const int offset : {3, 6, 7, Limits::max(), Limits::min()})
+        EXPECT_TRUE(isUInt(value(data, 3, offset), 4294867297U)) << offset;
 }
 
 TEST(DeviceValue, aFloatBeyond32BitsKeepsItsLowWord)
@@ -56,9 +103,9 @@
     // NaN, the infinities, the float extremes and 2^63 give 0, and -2^63 gives 0 as well.
     for (const float number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                                Limits::max(), Limits::lowest(), 9223372036854775808.0F}) {
-        EXPECT_EQ(value(packedFloat(number), 3, 0), QVariant(0U)) << number;
-    }
-    EXPECT_EQ(value(packedFloat(-9223372036854775808.0F), 3, 0), QVariant(0U));
+        EXPECT_TRUE(isUInt(value(packedFloat(number), 3, 0), 0U)) << number;
+    }
+    EXPECT_TRUE(isUInt(value(packedFloat(-9223372036854775808.0F), 3, 0), 0U));
 }
 
 TEST(DeviceValue, a32BitNumberIsUnsigned)
@@ -73,7 +120,14 @@
 TEST(DeviceValue, a32BitNumberThatIsMissingIsAllOnes)
 {
     // Four bytes are too few for type 4, and the fallback is all ones.
-    EXPECT_EQ(value(HxMidiData("00 00 00 00"), 4, 0), QVariant(4294967295U));
+    EXPECT_TRUE(isUInt(value(HxMidiData("00 00 00 00"), 4, 0), 4294967295U));
+    EXPECT_TRUE(isUInt(value(HxMidiData(), 4, 0), 4294967295U));
+
+    using Limits = std::numeric_limits<int>;
+    const HxMidiData data("F0 01 11 51 2C 78 F7");
+    // What counts is the number of bytes from the offset on, not the length of the message.
+    for (const int offset : {-1, 3, 6, 7, Limits::max(), Limits::min()})
+        EXPECT_TRUE(isUInt(value(data, 4, offset), 4294967295U)) << offset;
 }
 
 TEST(DeviceValue, hexTextEndsAtAZeroOrAfterEightBytes)
@@ -101,9 +155,14 @@
     const HxMidiData data(QByteArray("00112233445566"));
     // The eight-byte window may start before the buffer, keeping only its part inside: -2 gives
     // six characters, -8 and below give none.
-    EXPECT_EQ(value(data, 6, -2), QVariant("001122"));
-    EXPECT_EQ(value(data, 6, -8).toString(), QString());
-    EXPECT_EQ(value(data, 6, std::numeric_limits<int>::min()).toString(), QString());
+    LogCapture log;
+    EXPECT_TRUE(isText(value(data, 6, -2), "001122"));
+    EXPECT_TRUE(isText(value(data, 6, -6), "00"));
+    // -7 leaves a single character, too short to be hex text; like no text at all, it is not
+    // logged.
+    for (const int offset : {-7, -8, -9, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(isText(value(data, 6, offset), QString())) << offset;
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 TEST(DeviceValue, hexTextEndsWithAnAdoptedBufferAndNotAtTheNextZero)
@@ -130,10 +189,22 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST(DeviceValue, hexTextWithAnOddNumberOfDigitsIsEmptyAndLogged)
+{
+    LogCapture log;
+    // Three digits, then seven: the pairs that could be read are not kept either.
+    EXPECT_TRUE(isText(value(HxMidiData(QByteArray("F07")), 6, 0), QString()));
+    EXPECT_TRUE(isText(value(HxMidiData(QByteArray("F07E061A")), 6, 1), QString()));
+    const QStringList logged = log.texts();
+    ASSERT_EQ(logged.size(), 2);
+    for (const QString& line : logged)
+        EXPECT_TRUE(line.contains(QStringLiteral("invalid hex string format")));
+}
+
 TEST(DeviceValue, hexTextThatIsNoneIsLogged)
 {
     LogCapture log;
-    EXPECT_EQ(value(HxMidiData(QByteArray("zz")), 6, 0).toString(), QString());
+    EXPECT_TRUE(isText(value(HxMidiData(QByteArray("zz")), 6, 0), QString()));
     // Bytes that are not hex give an empty text and log the hex converter's message.
     EXPECT_EQ(log.texts(), QStringList{"HxMidiData::HxMidiData(const char*,int) - error converting "
                                        "hex string:  \"zz\""});
